The Trash tests do not fully check where deleted files end up. When two videos are deleted, only a.avi is looked for in the trash folder, so b.avi could be erased for good or left on disk unnoticed. The scn test only checks that clip.scn is gone, which a permanent deletion would also satisfy. The refusal tests do not check that the Trash was asked at all, and a video whose question is answered No is not covered. These tests should prove which files reach the Trash, because a permanent deletion loses user data.

The tests in question exist to show that files are sent to the Trash, and that is a stronger statement than "the file is no longer there". In DeletedVideosGoToTheTrashAndLeaveTheList, the checks on the list and the files after the run are that list.entries is empty, that a.avi no longer exists at its old path, and that a.avi exists under shell.trashFolder. Nothing after the run concerns the file b.avi itself, although its entry has left the list.

CompanionFilesGoToTheTrashAndTheVideoIsReloaded has the same weakness in a sharper form. After SupprimerScn it checks that clip.scn is missing from the scratch folder and that the reloaded entry has HasScn false. Both hold just as well if the command erases the file with a plain remove. The test name promises the Trash, but the checks cannot tell a recoverable deletion from a final one, and that difference is what matters to the user.

Two examples show the gap. Suppose the scn command erased clip.scn directly: today Exists gives false, HasScn gives false, and the first half of the test passes. Comparing the trash folder's content with a list holding "clip.scn" would instead compare it with an empty list and fail. Suppose next that b.avi lost its entry but stayed on disk: today the three checks on the list and on a.avi still pass, whereas an expected content of "a.avi" and "b.avi" fails because the folder holds just "a.avi".

I could add one Exists check per file, in the style of the present check on a.avi. That would cover b.avi and clip.scn, but it would say nothing about a file that should not have been moved, such as clip.avi or clip.srt during the scn deletion. Comparing the complete list of names in the folder covers both directions at once, and it includes the present a.avi check, so nothing is lost by replacing that line. A small helper, TrashedNames, can read the folder and return the names.

Directory iteration has no defined order, so the helper has to sort the names before they are compared, which calls for the algorithm header. The folder may also be absent: FakeShell creates it inside RecycleFile, and only after the refuseTrash check. I therefore pass an error_code to the directory iterator, so that an absent folder gives an empty list instead of an exception. An unreadable folder would give an empty list as well, but the tests that expect names would then fail, so that case is not hidden where it matters.

The folder alone does not tell the whole story when the Trash refuses. In AVideoTheTrashRefusesStaysInTheListAndIsReported, the file stays on disk and the error is logged, but a command that reported the failure without ever calling the shell would look the same. FakeShell records each request in calls before it decides whether to refuse, so comparing shell.calls with the single line "trash " followed by the path proves that the request was made. The empty folder then confirms that nothing was moved. The srt half of the companion test needs the same pair of checks.

I compare shell.calls as a whole sequence instead of searching it for one line. For the two deleted videos, this fixes one request per file, in list order, and excludes any other desktop request during the run. In the companion test the recorder is not cleared between the two runs, so after the second run the expected sequence is the scn request followed by the srt request. The folder must still hold just clip.scn at that point, because the second request was refused.

The second confirmation deserves a check too. The present test requires two questions but reads only the text of the first. If both questions named a.avi, the user would agree to delete b.avi without being told so. Checking that host.questions[1] begins with the b.avi wording closes that hole and uses the same rfind prefix test as the first question.

The remaining case is the answer No. With a.avi and b.avi selected and the answers No then Yes, the engine should skip the first file and still run the second. The expected result is that a.avi stays on disk and keeps its entry, "b.avi" is the only name in the trash folder, and the only request is for b.avi. I choose this mixed pair over a single declined file because it also shows that No applies to one file and does not end the run. A declined pass counts as skipped rather than failed, so failedPasses should be 0.

All of this stays within the test code and describes what the commands already promise in their declarations, so I expect the checks to hold with the program as it stands. The one assumption I rely on is that the companion path is the video's folder and base name followed by the extension, spelled exactly as Scratch() builds it. That is probably so, since the present log check already expects the video's path unchanged. The comment that speaks only of a.avi being moved also has to change, because it would no longer describe the checks below it.

@@ -3,7 +3,9 @@
 #include "commands/file_date.h"
 #include "commands_fixture.h"
 
+#include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +122,19 @@
 
 using Trash = CommandsFixture;
 
+// The names of the files in the fake shell's trash folder, sorted because a directory is read in
+// no fixed order. The folder is only made by the first accepted request; before that the error
+// code keeps the iterator from throwing and the result is empty.
+std::vector<std::string> TrashedNames(const FakeShell &shell)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(shell.trashFolder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Trash, DeletedVideosGoToTheTrashAndLeaveTheList)
 {
     const std::string a = Touch("a.avi");
@@ -134,10 +149,33 @@
                                            "If yes, it will be sent to the Trash.",
                                            0),
               0u);
-    // Both videos left the list, and a.avi was moved by the fake shell into its trash folder.
+    EXPECT_EQ(host.questions[1].text.rfind("Do you really want to delete the file b.avi ?\n", 0), 0u);
+    // Both videos left the list, and the fake shell moved both into its trash folder, each on one
+    // request and in list order.
     EXPECT_TRUE(list.entries.empty());
     EXPECT_FALSE(Exists(a));
-    EXPECT_TRUE(Exists((shell.trashFolder / "a.avi").string()));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"trash " + a, "trash " + b}));
+    EXPECT_EQ(TrashedNames(shell), (std::vector<std::string>{"a.avi", "b.avi"}));
+    EXPECT_EQ(engine.LastRun().failedPasses, 0);
+}
+
+TEST_F(Trash, ADeclinedVideoStaysWhileTheNextOneGoes)
+{
+    const std::string a = Touch("a.avi");
+    const std::string b = Touch("b.avi");
+    AddToList(a);
+    AddToList(b);
+    // No spares a.avi alone; the run goes on to b.avi, which gets Yes.
+    host.answers = {TAnswer::No, TAnswer::Yes};
+    ASSERT_TRUE(Run(dm.SupprimerFichier));
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"trash " + b});
+    EXPECT_EQ(TrashedNames(shell), std::vector<std::string>{"b.avi"});
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].fichier->FullPath, a);
     EXPECT_EQ(engine.LastRun().failedPasses, 0);
 }
 
@@ -151,6 +189,9 @@
     host.answers = {TAnswer::Yes};
     ASSERT_TRUE(Run(dm.SupprimerFichier));
     EXPECT_TRUE(Exists(a));
+    // The Trash was really asked, and took nothing.
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"trash " + a});
+    EXPECT_TRUE(TrashedNames(shell).empty());
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(engine.LastRun().failedPasses, 1);
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "error etError Cannot move " + a + " to the Trash"),
@@ -168,7 +209,12 @@
     host.answers = {TAnswer::Yes};
     ASSERT_TRUE(Run(dm.SupprimerScn));
     EXPECT_EQ(host.questions.back().text.rfind("Do you really want to delete the file clip.scn ?", 0), 0u);
-    EXPECT_FALSE(Exists((Scratch() / "clip.scn").string()));
+    const std::string scn = (Scratch() / "clip.scn").string();
+    EXPECT_FALSE(Exists(scn));
+    // The scn was moved, not erased, and neither the video nor the srt went with it.
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"trash " + scn});
+    EXPECT_EQ(TrashedNames(shell), std::vector<std::string>{"clip.scn"});
+    EXPECT_TRUE(Exists(video));
     // The entry was reloaded, so the list shows the scn gone and the srt still there.
     EXPECT_FALSE(list.entries[0].fichier->HasScn);
     EXPECT_TRUE(list.entries[0].fichier->HasSrt);
@@ -178,7 +224,11 @@
     shell.refuseTrash = true;
     host.questions.clear();
     ASSERT_TRUE(Run(dm.SupprimerSrt));
-    EXPECT_TRUE(Exists((Scratch() / "clip.srt").string()));
+    const std::string srt = (Scratch() / "clip.srt").string();
+    EXPECT_TRUE(Exists(srt));
+    // The srt was asked for after the scn of the first run, and the trash folder did not change.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"trash " + scn, "trash " + srt}));
+    EXPECT_EQ(TrashedNames(shell), std::vector<std::string>{"clip.scn"});
     EXPECT_EQ(engine.LastRun().failedPasses, 1);
     EXPECT_EQ(host.log.back(), "end");
     EXPECT_NE(std::find(host.log.begin(), host.log.end(),
